Canvas::lineToAndEnd is checked for single lines on a plain bitmap, but the tests for text recording, coordinate mapping and clipping use lineTo for their lines. A fault that loses or misplaces the end point in those situations could go unnoticed. Please cover lineToAndEnd as the close of a chain of segments, with a line continuing from it, when its end lands on a recorded text, under a scaling mapping, when the end is cut by or lies beyond an edge, with a very distant start, and on an empty bitmap. Canvas behaviour and existing checks stay as they are.

lineToAndEnd differs from lineTo in one respect: it also paints the end point. The present check compares its pixels with lineOn for the same two points, united with a small set called added, and then confirms that penPos equals the end. That settles the basic contract for one line drawn from a moveTo. It does not settle what happens when the call meets the other things a canvas does, such as mapping, clipping or recording.

The gap shows where those other features are tested. The mapping table has an entry called "line" that goes through lineTo. The wide lines that cross the bitmap's border use lineTo, and so do the two-billion-column line and the sequence of calls on an empty bitmap. The end point is an extra piece of painting, so it can go wrong on its own: it could be stamped at unmapped coordinates, or be lost when the visible part of a long line is worked out.

I want the new cases to sit beside the existing ones and use the same comparisons. An alternative is to widen the table that already checks lineToAndEnd, but that table compares with lineOn, which knows nothing about mapping or recording. The mapping and clipping tests already compare two complete images, so a further entry in each list is enough there, and the expected picture needs no second description of how a line is rounded.

The first new case is a chain. From (1, 1) the pen goes to (5, 1) with lineTo and then to (5, 4) with lineToAndEnd. Row 1 is painted in columns 1 to 4 and column 5 in rows 1 to 4, so the last pixel is (5, 4). Had the second call been lineTo, the column would stop at row 3. A further lineTo to (8, 4) then paints columns 5 to 7 of row 4 and leaves (8, 4) white. This shows that ending a path does not stop the pen from going on, and that painting the end does not carry over to the next call.

For recording, the interesting line touches a text with its end point alone. It comes down the cell's left column from row 0 and stops at cell.top(), so the pixel under test is the one that lineTo leaves out. I check that this pixel is black and that the run's shown region no longer contains it. The recorder subtracts the bounding box of a line, which reaches a little beyond the painted pixels, so I do not pin the exact region here. It is enough that the top left pixel is gone and the bottom right one still shows. The second check keeps the first from passing merely because the whole text is treated as covered.

Under mapping, the new entry uses the same two points as "line", with (31, 17) as the end. By the test's own conversion this end becomes (16, 26). If the canvas mapped the line but stamped the end at the raw coordinates, the mapped image and the one made by hand would differ. The present "line" entry cannot reveal that, because lineTo paints no end point at all.

Clipping needs more than one shape of end, because a wide pen gives a flat end a vertical strip and a steep end a horizontal one. With width 3, a flat line that ends on row 0 has a strip covering rows -1 to 1, so its upper pixel is off the bitmap. A steep line that ends in column 360, the last one, has a strip covering columns 359 to 361, so its right pixel is off. A third line ends at column 380, where nothing of the end may appear. The comparison with the middle of the larger image judges all three without any hand-built pixel set.

The distant case is a variant of the line already there. That line runs from column -1,000,000,000 to 1,000,000,000 on row 5 and fills columns 0 to 15, and both of its ends are off the bitmap. The new line starts equally far to the left but ends at (7, 5), so the expected pixels are columns 0 to 7. With lineTo the result would stop at column 6. This tells me whether skipping the invisible part still leaves the end in the right place.

On the empty bitmap I put lineToAndEnd(0, 0) between the moveTo to (-5, -5) and the lineTo to (5, 5). The end is then the very pixel that a larger bitmap would have and this one lacks. The lineTo that follows still moves the pen to (5, 5), so whatever the test expects of the final pen position is unaffected.

None of this asks anything new of Canvas. The expectations follow from its documented contract: the end point is painted, the pen stays there, and everything is clipped to the image. The drawing code is probably shared between the two calls, in which case these cases hold already and serve to keep it that way.

@@ -355,6 +355,21 @@
         << "width " << width << " (" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y << ")";
     EXPECT_EQ(c.penPos(), to);
   }
+}
+
+// In a path of several segments the last call alone paints an end point, and
+// the pen can go on from there.
+TEST(CanvasLine, LineToAndEndFinishesAChainOfSegments) {
+  Bitmap bmp(10, 10);
+  Canvas& c = bmp.canvas();
+  c.moveTo(1, 1);
+  c.lineTo(5, 1);
+  c.lineToAndEnd(5, 4);
+  // Row 1 up to the corner, then column 5 down to row 4 itself.
+  EXPECT_EQ(nonWhite(c), united(block(1, 1, 5, 2), block(5, 1, 6, 5)));
+  // The next line starts on the end point, and its own end (8, 4) stays white.
+  c.lineTo(8, 4);
+  EXPECT_EQ(nonWhite(c), united(block(1, 1, 5, 2), united(block(5, 1, 6, 5), block(5, 4, 8, 5))));
 }
 
 // --- Rectangles --------------------------------------------------------------
@@ -927,6 +942,23 @@
   EXPECT_EQ(recorder.runs().back().shown, QRegion(edge.intersected(QRect(0, 0, 120, 60))));
 }
 
+// A path that touches a text with its end point alone covers the text there.
+TEST(CanvasTextRecorder, TheEndPointOfAPathCoversTheTextUnderIt) {
+  Bitmap bmp(60, 40);
+  Canvas& c = bmp.canvas();
+  render::TextRecorder recorder;
+  c.setTextRecorder(&recorder);
+  const QRect cell = c.textOut(10, 15, QStringLiteral("Ab"));
+  // The line comes down the cell's left column and stops on its top left pixel.
+  c.moveTo(cell.left(), 0);
+  c.lineToAndEnd(cell.left(), cell.top());
+  EXPECT_EQ(c.pixel(cell.left(), cell.top()), look::kBlack);
+  ASSERT_EQ(recorder.runs().size(), 1u);
+  const QRegion& shown = recorder.runs().front().shown;
+  EXPECT_FALSE(shown.contains(cell.topLeft()));
+  EXPECT_TRUE(shown.contains(cell.bottomRight())) << "the rest of the text still shows";
+}
+
 // Texts drawn in a bitmap reach the destination's recorder in the
 // destination's pixels when the bitmap is copied there, and the copy covers
 // what was under it.
@@ -1058,6 +1090,12 @@
        [](Canvas& c, auto m) {
          c.moveTo(m({3, 3}).x, m({3, 3}).y);
          c.lineTo(m({31, 17}).x, m({31, 17}).y);
+       }},
+      {"line with its end",
+       [](Canvas& c, auto m) {
+         // The end point (31, 17) becomes (16, 26), and that pixel is painted as well.
+         c.moveTo(m({3, 3}).x, m({3, 3}).y);
+         c.lineToAndEnd(m({31, 17}).x, m({31, 17}).y);
        }},
       {"rectangle",
        [](Canvas& c, auto m) {
@@ -1202,6 +1240,18 @@
          c.lineTo(ox + 380, oy - 25);
          c.lineTo(ox - 10, oy + 130);
        }},
+      {"wide lines with their ends",
+       [](Canvas& c, int ox, int oy) {
+         c.pen.width = 3;
+         // The first two end on the top row and in the last column, 360, so that an edge cuts the
+         // strip painted at the end point. The third ends outside altogether.
+         c.moveTo(ox - 40, oy);
+         c.lineToAndEnd(ox + 120, oy);
+         c.moveTo(ox + 340, oy + 300);
+         c.lineToAndEnd(ox + 360, oy + 200);
+         c.moveTo(ox + 200, oy + 150);
+         c.lineToAndEnd(ox + 380, oy + 180);
+       }},
       {"rectangle", [](Canvas& c, int ox, int oy) { c.rectangle(ox - 20, oy + 100, ox + 380, oy + 290); }},
       {"polygon",
        [](Canvas& c, int ox, int oy) {
@@ -1249,6 +1299,12 @@
   c.lineTo(1'000'000'000, 5);
   EXPECT_EQ(nonWhite(c), block(0, 5, 16, 6));
 
+  Bitmap ended(16, 12);
+  // The start is as far out as before, but the end point (7, 5) is visible and has to be painted.
+  ended.canvas().moveTo(-1'000'000'000, 5);
+  ended.canvas().lineToAndEnd(7, 5);
+  EXPECT_EQ(nonWhite(ended.canvas()), block(0, 5, 8, 6));
+
   Bitmap diagonal(16, 12);
   // The difference between the two ends is 4294967295, which does not fit into an int, so the
   // length has to be computed in a wider type. The line still has to pass exactly through (0, 0),
@@ -1285,6 +1341,7 @@
   Bitmap source(3, 3);
   Canvas& c = empty.canvas();
   c.moveTo(-5, -5);
+  c.lineToAndEnd(0, 0);
   c.lineTo(5, 5);
   c.rectangle(-1, -1, 2, 2);
   c.polygon({{-1, -1}, {3, 0}, {0, 3}});
